In the delay dialog the time can be stepped only with the mouse, on the minus and plus pictures. Someone typing in the seconds box has to leave the keyboard for a small correction. While the box has the focus, Up and Down should change the time by a tenth of a second, and Page Up and Page Down by half a second, within the same limits. The box's tooltip should mention these keys.

The constructor connects `CStepButtons::Stepped` to `Step`, with each unit worth a tenth of a second, and that signal comes from the two pictures beside the box. `m_box` is a plain `QLineEdit` that gets the focus when the dialog is built, so the user starts on the keyboard. A single-line edit ordinarily does nothing useful with Up, Down, Page Up or Page Down. Changing 2.0 to 2.1 therefore means retyping the text or reaching for the mouse.

I want the keys to go through `Step` in the same units as the pictures, because `Step` already keeps the result inside the limits and a second copy of that arithmetic could drift from it. The larger step uses `CStepButtons::kRepeatFactor`, which is 5, so Page Up moves by the same half second as a held picture does on each repeat. A `QDoubleSpinBox` would bring arrow keys by itself, but `SecondsBox` hands callers a `QLineEdit*`, and a spin box would also restrict what can be typed. Overriding a key handler would need a declaration in the class, whereas a `QShortcut` per key can be set up entirely in the constructor.

The shortcuts have `m_box` as their parent and use `Qt::WidgetShortcut`, so they act only while the box has the focus and leave the arrow keys alone on the OK and Cancel buttons. Holding a key repeats the step, since `QShortcut` auto-repeats by default. After each key I select the whole text, because setting the text of a `QLineEdit` leaves the cursor at the end, and a digit typed next would be appended to the stepped value. The selection also happens when a limit stops the step, which is harmless. The keys are invisible in the picture, so the box gets a tooltip in the same `tr` style as the two pictures.

With "2.0" in the box, pressing Up today leaves the text as it is. With the shortcuts, Up passes 1 unit, so `Step` receives 0.1 and the box should read "2.1", while Page Up passes 5 units and should give "2.5". Page Down from "0.2" asks for half a second less and ends at the lower limit instead of going negative. If a refused text has the range note showing, a step that brings the value back into range should hide it, because `textChanged` decides the note's visibility from the new text.

A test should show the dialog, wait until its window is active, and send the four keys to `SecondsBox`, checking `Seconds` and the text after each one. It should also press Page Up close to the upper limit and Page Down close to the lower one. Another useful check is that a digit typed straight after a step replaces the value. Finally, a key press with the focus on the OK button should leave the time unchanged.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -55,14 +56,37 @@
     m_steps = new CStepButtons(this, kPage, QPoint(32, 77), QPoint(184, 77));
     m_steps->Minus()->setToolTip(tr("A tenth of a second less (hold for more)"));
     m_steps->Plus()->setToolTip(tr("A tenth of a second more (hold for more)"));
-    // Each unit from the step buttons is a tenth of a second; Step keeps the result inside the
-    // limits.
+    // Each unit from the step buttons and the step keys is a tenth of a second; Step keeps the
+    // result inside the limits.
     connect(m_steps, &CStepButtons::Stepped, this, [this](int units) { Step(units * 0.1); });
     m_box = new QLineEdit(this);
     m_box->setGeometry(64, 74, 112, 30);
     m_box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_box->setFont(CDialogLook::Face(14));
     m_box->setStyleSheet(CNumberBox::StyleSheet(kPage));
+    m_box->setToolTip(tr("Up and Down change the time by a tenth of a second,\n"
+                         "Page Up and Page Down by half a second"));
+    // The step keys work while the box has the focus. The page keys step as far as one repeat
+    // of a held button.
+    struct CStepKey {
+        Qt::Key key;
+        int units;
+    };
+    static constexpr CStepKey kStepKeys[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, CStepButtons::kRepeatFactor},
+        {Qt::Key_PageDown, -CStepButtons::kRepeatFactor},
+    };
+    for (const CStepKey& step : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), m_box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, units = step.units] {
+            Step(units * 0.1);
+            // A digit typed next replaces the value instead of being appended to it.
+            m_box->selectAll();
+        });
+    }
     m_box->setFocus();
     // Over the muted hint line, which says the same more quietly.
     m_range = new QLabel(tr("From %1 to %2 seconds").arg(kMinSeconds).arg(kMaxSeconds), this);
